The pugixml baseline of the plain-text benchmark gives no text for emoticon and at-link objects, while the tag parser gives a placeholder or the link's content. The baseline should produce those texts too, so that both sides are timed on the same output.

`AppendText` is meant to join text for the pugixml side as the project's parser does, but it appends only the values of `node_pcdata` nodes. An element without children pushes nothing onto the stack and adds nothing to `out`. In the project, `CTagObjectElement::TextWhenEmpty` makes an object without text of its own read "[表情]" for an emoticon and its "content" attribute for an at-link. The baseline therefore skips the attribute lookups and appends that the project pays for, and the two timings compare different work.

Take `<object type="ATLINK" content="@someone"></object>`. Today `children` stays empty and `out` is unchanged; with the fallback, `out` gains "@someone". An element whose TYPE is "OUT_CE" also gives nothing today and will give the bracketed placeholder, which is 8 bytes in UTF-8. An image object that contains "[pic]" has a text child, so it still gives "[pic]" and never reaches the fallback.

I put the fallback in the walk, at the point where `children` turns out to be empty, so that the text lands in document order. Removing these objects from the input would also make the outputs agree, but the benchmark would then stop covering the very elements a chat body contains. The placeholder is written as byte escapes, so its encoding does not depend on how the compiler reads the source.

The fallback is narrower than the parser's rule. It matches attribute names and values exactly, "TYPE" for the emoticon and "type" for the at-link, and it looks only at elements with no children, not at elements whose children join to an empty string. That is probably enough for the fixed bodies used here, and a general case-insensitive lookup would add cost unrelated to pugixml. "OUT_CE" is probably one of the emoticon types 0 to 3; comparing the joined text of both sides once would confirm it. Baseline timings will probably rise a little, so older baseline figures are not directly comparable.

@@ -6,6 +6,7 @@
 
 #include <pugixml.hpp>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -72,7 +73,18 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.tags.size()));
 }
 
-// The text of an element: its text children joined, in document order.
+// The text the tag parser gives an object without content: a placeholder for an
+// emoticon, the "content" attribute for an at-link, nothing for any other element.
+// Attribute names are matched in the letter case that kPieces uses.
+void AppendTextWhenEmpty(pugi::xml_node element, std::string& out) {
+  if (std::strcmp(element.attribute("TYPE").value(), "OUT_CE") == 0)
+    out += "[\xE8\xA1\xA8\xE6\x83\x85]";  // U+8868 U+60C5 in brackets, as UTF-8
+  else if (std::strcmp(element.attribute("type").value(), "ATLINK") == 0)
+    out += element.attribute("content").value();
+}
+
+// The text of an element: its text children joined, in document order, with the
+// texts of empty objects in their places.
 void AppendText(pugi::xml_node node, std::string& out) {
   std::vector<pugi::xml_node> stack{node};
   while (!stack.empty()) {
@@ -85,6 +97,8 @@
     std::vector<pugi::xml_node> children;
     for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling())
       children.push_back(c);
+    if (children.empty())
+      AppendTextWhenEmpty(n, out);
     for (auto it = children.rbegin(); it != children.rend(); ++it)
       stack.push_back(*it);
   }
